AppendMmsElement promises to call the caller's flush whenever the output buffer holds a piece, so that memory holds a piece and not an attachment. Today it does not keep that promise. The attributes of the <mms> element and the whole address list are appended without looking at the buffer's size, and a large chunk of part data is base64-encoded in full before the size is checked. The buffer should be drained soon after it reaches the piece size in each of these places. The bytes written must stay the same, and a failed flush must still end the element with the flush's own error.

The contract of AppendMmsElement is that flush takes the bytes whenever out holds piece bytes or more. The present lines compare out.size() with piece in two places: in the callback given to ReadPart, after a chunk is encoded, and once after each part is closed. Everything else the function appends goes into out with no check, so the limit holds only as long as the parts happen to come along and enforce it.

The loop over mms.attributes is the first gap. It appends every attribute, including the substituted read value, and goes straight on to the opening of the parts. The address loop is the second, and it is worse because no part follows it: AppendAttributes is a plain void helper that cannot even report a failed flush. With a piece of 1024 and one hundred addresses that each carry address="+15550100" and type="151", every <addr> line takes 46 bytes. The loop therefore adds 4600 bytes to out without a single call to flush. After the change, flush is called at the first attribute that brings out to 1024 bytes, and again each time it refills.

The third gap is in the data callback. It calls encoder.Feed with the whole chunk and looks at out only afterwards, so the size of the buffer depends on how PartDataSource cuts its data. The interface says only that the bytes come in pieces and sets no upper size for them. Take a piece of 1024, an out that already holds 100 bytes, and a chunk of 30000 bytes. The present lines append 40000 base64 characters and then flush 40100 bytes at once, about forty times the piece.

I could require small chunks from every ReadPart implementation, but the piece size is a parameter of this function and the source never learns it. The limit belongs where both the encoder and out are at hand. So I put the encoding into a small helper, EncodeInPieces, which feeds the encoder slices of the chunk and offers out to flush after each one. A second helper, FlushFull, holds the comparison itself, so that every place uses the same rule.

The slice follows from the room left in out. Every three input bytes become four characters, so I take room / 4 * 3 + 3 bytes, or whatever remains of the chunk if that is less. In the example the room is 924, the first slice is 696 bytes, and it becomes 928 characters. At that point out holds 1028 bytes and is flushed. From an empty buffer the next slice is 771 bytes, which again gives 1028 characters. The encoder may also hold up to two bytes from an earlier slice, but together with the extra three they complete only one more group, so a slice that starts below the limit overshoots the piece by at most four bytes.

The edge cases of that formula need care. If out is already at or above piece when a chunk arrives, the room is taken as zero instead of wrapping around, and three bytes are still consumed, so the loop always moves forward even with a tiny piece. An empty chunk does nothing. Slices need not align with the encoder's groups, because Feed keeps the incomplete group for the next call, and Finish still runs once per part. The base64 text is therefore identical however the chunk is cut.

Error handling in the callback must keep its present shape. ReadPart also reports an error when its sink stops it, so the flush error stays in flush_error while the read is running, and the code after it can then hand that one to the caller. EncodeInPieces receives flush_error for this reason. The other checks are not inside a read, so they pass error directly and return false at once.

For attributes I check after each one, in the <mms> tag, in the <part> tag and in the <addr> tag. A part that carries a long text attribute then gives it up before its data begins. A single attribute value is still appended whole, which I accept because the message already holds that value in memory. AppendAttributes becomes a bool function so that the address loop can stop on a failed flush.

Callers will notice more frequent flush calls, some of them in the middle of a tag. That should be harmless, since data values are already split between flushes today. The import and export code flushes again right after AppendMmsElement returns, so I leave the closing tags to that call and do not add a check at the very end, which could leave it with an empty buffer.

A test should collect the flushed bytes with a small piece and compare the result with the output for a very large piece. It should use a source that delivers one big chunk, and also a long address list. It should check that each flush during the data receives at most four bytes more than the piece when the attributes before it are short. Another case should make flush fail in the address loop and in the <mms> attributes, and expect false with the flush's error text.

@@ -6,6 +6,8 @@
  * caller's buffer, which the caller's flush drains whenever it reaches the piece size.
  */
 #include "formats/android_xml_writer.h"
+
+#include <algorithm>
 
 #include "formats/android_xml_fields.h"
 #include "formats/base64_encoder.h"
@@ -69,8 +71,35 @@
   out += '"';
 }
 
-void AppendAttributes(const XmlAttributes& attributes, std::string& out) {
-  for (const auto& a : attributes) AppendAttribute(a.name, a.value, out);
+// Has |flush| take |out| once it holds |piece| bytes or more. False only when the flush fails,
+// with its error.
+bool FlushFull(const std::string& out, size_t piece, const FlushBytes& flush, std::u16string& error) {
+  return out.size() < piece || flush(error);
+}
+
+// Appends all of |attributes|, with a check for a full piece after each.
+bool AppendAttributes(const XmlAttributes& attributes, std::string& out, size_t piece, const FlushBytes& flush,
+                      std::u16string& error) {
+  for (const auto& a : attributes) {
+    AppendAttribute(a.name, a.value, out);
+    if (!FlushFull(out, piece, flush, error)) return false;
+  }
+  return true;
+}
+
+// Encodes |bytes| into |out| in slices that just fill the piece, however large the chunk is.
+bool EncodeInPieces(Base64Encoder& encoder, std::string_view bytes, std::string& out, size_t piece,
+                    const FlushBytes& flush, std::u16string& error) {
+  while (!bytes.empty()) {
+    const size_t room = out.size() < piece ? piece - out.size() : 0;
+    // Three bytes become four characters. One group more than fits reaches the piece, at most four
+    // characters past it, and keeps the loop moving when there is no room at all.
+    const size_t take = std::min(bytes.size(), room / 4 * 3 + 3);
+    encoder.Feed(bytes.substr(0, take), out);
+    bytes.remove_prefix(take);
+    if (!FlushFull(out, piece, flush, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
     } else {
       AppendAttribute(a.name, a.value, out);
     }
+    if (!FlushFull(out, piece, flush, error)) return false;
   }
   out += ">\n    <parts>\n";
   Base64Encoder encoder;
@@ -149,15 +179,14 @@
         }
         bool flushed = true;
         std::u16string flush_error;
-        // Each chunk from ReadPart is encoded straight into out. Once out holds piece bytes, flush
-        // is called, and a false result ends the read because the callback returns false. The
-        // flush error is kept apart and copied to error afterwards, so it is the error the caller
-        // sees.
+        // Each chunk from ReadPart is encoded into out slice by slice, as the source may hand over
+        // chunks larger than a piece. Whenever out holds piece bytes, flush is called, and a false
+        // result ends the read because the callback returns false. The flush error is kept apart
+        // and copied to error afterwards, so it is the error the caller sees.
         const bool read = mms.data->ReadPart(
             i,
             [&](std::string_view bytes) {
-              encoder.Feed(bytes, out);
-              if (out.size() >= piece) flushed = flush(flush_error);
+              flushed = EncodeInPieces(encoder, bytes, out, piece, flush, flush_error);
               return flushed;
             },
             error);
@@ -179,16 +208,17 @@
       } else if (part.state != PartDataState::kNone && !data_written && !write_data()) {
         return false;
       }
+      if (!FlushFull(out, piece, flush, error)) return false;
     }
     // A part with data but no data attribute in its list gets it appended here.
     if (part.state != PartDataState::kNone && !data_written && !write_data()) return false;
     out += " />\n";
-    if (out.size() >= piece && !flush(error)) return false;
+    if (!FlushFull(out, piece, flush, error)) return false;
   }
   out += "    </parts>\n    <addrs>\n";
   for (const auto& address : mms.addresses) {
     out += "      <addr";
-    AppendAttributes(address.attributes, out);
+    if (!AppendAttributes(address.attributes, out, piece, flush, error)) return false;
     out += " />\n";
   }
   out += "    </addrs>\n  </mms>\n";
